When a check in the large view tests fails, its message gives little more than the screen size and the expectation. It does not say whether the player still runs, which mode the small view is in, whether the module is loaded, where the playlist's list and the overlays lie, or where the classic skin was tapped. Some checks have no message, and a test left early by a failed assertion keeps no screen of that moment. Failures that occur once the player has been started should describe what the player shows, so that a failure on a slow machine can be understood without repeating the run. What the tests check must stay the same.

These tests drive a real player process through an X display, so a failure can have several causes: a dead process, a slow machine, a tap in the wrong place or a real regression. The present messages rarely separate them. ASSERT_TRUE(ModuleLoaded()) reports the size and the module's name, and ASSERT_FALSE(FullScreen()) reports only the size. Start is asserted in both tests with no message at all.

Start is the worst case because it answers one bool for several conditions. It returns false when no main window appears, when no presenter window is found, when the player does not report that it is playing, or when the second song is not queued. The reader of a failure sees that Start was false and must run the test again to learn more. The fixture still holds player and window at that point, so most of the answer is available.

The second weak spot is the skin change test. Its main check joins four conditions: the module is loaded, the view is full screen, the top equals the task bar's bottom, and the bottom equals the screen height. Of the view's state, the message prints only the result of area(), and area() answers an empty RECT whenever the number of overlays is not exactly one. No overlay and two overlays therefore print the same text.

I want one description of the player, built in LargeView and streamed into the messages, instead of a separate set of values at each check. The checks fail for overlapping reasons, and the useful fact is often one that the failing check does not ask about. For example, when the list does not give way, I want to know whether the module is still loaded. I call this method State, and it starts on a new line so that the existing sentences stay readable.

State looks at the process first. player->Wait(0) answers -1 while the process runs and its exit status once it has ended, and ChildProcess remembers that status, so a later Stop still gets the same value. If the process has ended, State says so and stops there, because asking a window that is gone would only give misleading zeros. If there is no window yet, which is the first way Start can fail, it says that too.

For a live player it reports the window's rectangle, the answers to 121 and 125, the small view's mode, whether the module is loaded, whether the view is full screen, and the overlays. Start already waits for 121 to answer 1 and for 125 to answer 2, so these two numbers show which of its later steps was not reached. Every list follows with its rectangle, whether it is shown, and its selected row.

All rectangles have to be in the same coordinates, or the reader has to convert them by hand. Overlays answers in the main window's client coordinates, while GetWindowRect and the taps use the screen. OnScreenArea already does the conversion, but it is defined after the fixture, so I move it above the class. A small method, Views, applies it to every overlay. The area lambda can then use Views and keeps its rule of answering an empty RECT unless there is exactly one overlay.

Taps deserve their own record. TapClassic scales a place of the 240x320 layout to the window's current rectangle, and the result is not kept anywhere. Suppose the window lies at (0,26,240,320). A tap on kClassicPlaylist, which is (116, 253), lands at x 116 and y 26 + 253 * 294 / 320, which is 258 in integer arithmetic. Today a failed tap on Waterfall says only that the module did not go full screen. With the record, the message contains (116,258) and the mode before the tap, and the list's rectangle is beside it for comparison.

Recording the mode costs one more Ask(126, 0) before each tap. StepUntil already asks the same question before every tap it makes, and the test asks it just before tapping the playlist, so the extra query should not disturb anything. The built-in skin's taps go through Tap in the base class and are not recorded, so State leaves out the line about taps when there are none.

Selected answers -1 both when there is no list and when the list has no selected row. I keep that value, since the comparison before and after the tap relies on it, but the two cases should look different in a message. State therefore prints "no list" in the first case and "selected row -1" in the second. The query for one list moves into SelectedIn, so that Selected and State ask in the same way.

For the skin change, take the case where two overlays are on the screen. The present message prints (0,0,0,0), which looks like an empty view. The new one prints both rectangles, together with the module and full-screen answers, so the condition that failed can be read directly. The check that the window moved also gains the rectangle from before the change and the player's answer to WM_COPYDATA, which is currently discarded. I only print that answer and do not assert on it, because nothing here establishes what it has to be.

A failed ASSERT leaves the test body before the later Shot calls, so there is no picture of the moment that matters most. I add a TearDown that keeps one when the test has failed and window is still set. Stop clears window, so a test that ran to its end does not take an extra screen; it has its usual ones. The parameterised test's name contains a slash, which would be read as a folder in the file name, so I replace it with a dash.

There is one limit to keep in mind when reading the output. State asks the player after the check has failed, so its values can be newer than the ones the check saw. That is useful with the bounded waits: if a wait ran out and the description shows the wanted state, the machine was probably just slow. On a passing run none of this is asked, because googletest evaluates the streamed operands only when the assertion fails.

No new test case is needed, because the behaviour under test does not change and every existing condition stays as it is. What has to be pinned down is that the conditions, the waits and the order of taps are untouched, and that area still answers what it did for zero, one and two overlays. To see the messages themselves, it is enough to invert one expectation locally and read the output, once with the player running and once after it has ended.

@@ -35,8 +35,24 @@
   }
 }
 
+// The module's area in screen coordinates.
+RECT OnScreenArea(HWND window, RECT area) {
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
 class LargeView : public VisViews {
  protected:
+  // A test that a failed ASSERT left before Stop keeps the screen it was left at.
+  void TearDown() override {
+    if (HasFailure() && window) {
+      std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      for (char& ch : name)
+        if (ch == '/') ch = '-';
+      Shot("failed-" + name);
+    }
+    VisViews::TearDown();
+  }
   // A place of the classic skin's 240x320 layout on the device's screen: the skin is fitted to
   // the window, which lies below the task bar.
   POINT OnScreen(POINT at) {
@@ -44,7 +60,12 @@
     GetWindowRect(window, &r);
     return POINT{r.left + at.x * (r.right - r.left) / 240, r.top + at.y * (r.bottom - r.top) / 320};
   }
-  void TapClassic(POINT at) { TapOnDisplay(shownOn, OnScreen(at)); }
+  // The tap is noted for State, with the small view's mode before it.
+  void TapClassic(POINT at) {
+    const POINT on = OnScreen(at);
+    taps += "(" + std::to_string(on.x) + "," + std::to_string(on.y) + ") in mode " + std::to_string(Ask(126, 0)) + " ";
+    TapOnDisplay(shownOn, on);
+  }
   std::vector<HWND> Lists() {
     std::vector<HWND> found;
     ListViews(window, found);
@@ -55,10 +76,47 @@
       if (IsWindowVisible(list)) return true;
     return false;
   }
+  static LRESULT SelectedIn(HWND list) {
+    return SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  }
   LRESULT Selected() {
     const std::vector<HWND> lists = Lists();
-    return lists.empty() ? -1 : SendMessageW(lists.front(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-  }
+    return lists.empty() ? -1 : SelectedIn(lists.front());
+  }
+  // The module view's overlay windows in screen coordinates.
+  std::vector<RECT> Views() {
+    std::vector<RECT> views = Overlays(window);
+    for (RECT& view : views) view = OnScreenArea(window, view);
+    return views;
+  }
+  // What the player shows now, for the message of a failed check: the process, the window, what
+  // plays, the module's view, the lists and the taps on the classic skin. Every place is in screen
+  // coordinates, so that a tap can be compared with what lies there.
+  std::string State() {
+    if (!player) return "\n  no player was started";
+    const int status = player->Wait(0);
+    if (status != -1) return "\n  the player ended with status " + std::to_string(status);
+    if (!window) return "\n  the player runs, its window is not shown";
+    RECT r{};
+    GetWindowRect(window, &r);
+    std::string s = "\n  window " + Describe(std::vector<RECT>{r}) + "playing " + std::to_string(Ask(121)) +
+                    ", songs " + std::to_string(Ask(125));
+    s += "\n  small view in mode " + std::to_string(Ask(126, 0)) + ", module " +
+         (ModuleLoaded() ? "loaded" : "not loaded") + ", full screen " + (FullScreen() ? "yes" : "no") +
+         ", overlays " + Describe(Views());
+    const std::vector<HWND> lists = Lists();
+    if (lists.empty()) s += "\n  no list";
+    for (HWND list : lists) {
+      RECT at{};
+      GetWindowRect(list, &at);
+      s += "\n  list " + Describe(std::vector<RECT>{at}) + (IsWindowVisible(list) ? "shown" : "hidden") +
+           ", selected row " + std::to_string(SelectedIn(list));
+    }
+    if (!taps.empty()) s += "\n  taps " + taps;
+    return s;
+  }
+
+  std::string taps;
 };
 
 struct LargeViewCase {
@@ -73,35 +131,40 @@
 TEST_P(TapOnTheLargeView, TheListGivesWayAndATapThereReachesTheView) {
   const auto& [c, screen] = GetParam();
   fs::copy_file(CLASSIC_SKIN_PACKAGE, device.Host("classic.wsz"));
-  ASSERT_TRUE(Start(screen.width / 240, c.module, "", u"\\classic.wsz"));
+  ASSERT_TRUE(Start(screen.width / 240, c.module, "", u"\\classic.wsz"))
+      << size << ": the player plays in the classic skin" << State();
   // Rows under the whole list, so that a tap there would select one.
   for (int i = 0; i < 6; ++i) {
     PlayerProcess queue({"/ENQUEUE", "\\Music\\second.mp3"});
-    ASSERT_EQ(queue.Wait(kLoadedMachineMs), 0);
-  }
-  ASSERT_EQ(ReadUntil([this] { return Ask(125); }, [](LRESULT n) { return n == 8; }), 8);
+    ASSERT_EQ(queue.Wait(kLoadedMachineMs), 0) << size << ": song " << i + 3 << " is queued" << State();
+  }
+  ASSERT_EQ(ReadUntil([this] { return Ask(125); }, [](LRESULT n) { return n == 8; }), 8)
+      << size << ": the playlist holds every song queued" << State();
   const std::string shot = std::string(c.name) + "-classic";
-  ASSERT_TRUE(Within(kLoadedMachineMs, [this] { return ListShown(); })) << size << ": the playlist shows in its place";
+  ASSERT_TRUE(Within(kLoadedMachineMs, [this] { return ListShown(); }))
+      << size << ": the playlist shows in its place" << State();
   // The small view walks from the spectrum through album art to the module in the large view.
   StepUntil(4, [this] { TapClassic(kClassicSmallView); }, [this] { return ModuleLoaded(); });
-  ASSERT_TRUE(ModuleLoaded()) << size << ": " << c.name << " shows in the large view";
-  ASSERT_FALSE(FullScreen()) << size;
-  EXPECT_TRUE(Within(kLoadedMachineMs, [this] { return !ListShown(); })) << size << ": the list under the large view gives way";
+  ASSERT_TRUE(ModuleLoaded()) << size << ": " << c.name << " shows in the large view" << State();
+  ASSERT_FALSE(FullScreen()) << size << ": " << c.name << " keeps to the large view" << State();
+  EXPECT_TRUE(Within(kLoadedMachineMs, [this] { return !ListShown(); }))
+      << size << ": the list under the large view gives way" << State();
   Shot(shot + "-1-large-view");
   const LRESULT selected = Selected();
   const LRESULT mode = Ask(126, 0);
 
   TapClassic(kClassicPlaylist);
   if (c.fullScreenAfterTap) {
-    EXPECT_TRUE(Within(kLoadedMachineMs, [this] { return FullScreen(); })) << size << ": the tap took " << c.name << " full screen";
+    EXPECT_TRUE(Within(kLoadedMachineMs, [this] { return FullScreen(); }))
+        << size << ": the tap took " << c.name << " full screen" << State();
   } else {
-    EXPECT_TRUE(Within(kLoadedMachineMs, [&] { return Ask(126, 0) != mode; })) << size << ": the tap stepped the view beside "
-                                                                   << c.name;
-    EXPECT_EQ(Ask(126, 0), 1) << size << ": to the oscilloscope";
-    EXPECT_TRUE(ModuleLoaded()) << size << ": " << c.name << " stays";
+    EXPECT_TRUE(Within(kLoadedMachineMs, [&] { return Ask(126, 0) != mode; }))
+        << size << ": the tap stepped the view beside " << c.name << " on from mode " << mode << State();
+    EXPECT_EQ(Ask(126, 0), 1) << size << ": to the oscilloscope" << State();
+    EXPECT_TRUE(ModuleLoaded()) << size << ": " << c.name << " stays" << State();
   }
   Shot(shot + "-2-after-a-tap-on-it");
-  EXPECT_EQ(Selected(), selected) << size << ": no row was selected under the view";
+  EXPECT_EQ(Selected(), selected) << size << ": no row was selected under the view" << State();
   Stop();
 }
 
@@ -117,12 +180,6 @@
       return name;
     });
 
-// The module's area in screen coordinates.
-RECT OnScreenArea(HWND window, RECT area) {
-  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
-  return area;
-}
-
 // A skin change while Waterfall fills the screen: from the built-in skin to the classic one, which
 // moves the window below the task bar, and back to the full-window skin; each time the module's
 // area begins under the task bar and ends at the screen's bottom.
@@ -133,16 +190,16 @@
   fs::copy_file(CALM_SKIN_PACKAGE, device.Host("calm.zsz"));
   // Full screen beside the task bar, which stays.
   Set(u"visForceFullscreen", 0);
-  ASSERT_TRUE(Start(1, kWaterfall));
+  ASSERT_TRUE(Start(1, kWaterfall)) << size << ": the player plays in the built-in skin" << State();
   ToFullScreen();
   HWND bar = FindWindowW(u"HHTaskBar", nullptr);
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar, nullptr) << size << ": the device has a task bar" << State();
   RECT barRect{};
   GetWindowRect(bar, &barRect);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   auto area = [this] {
-    const std::vector<RECT> overlays = Overlays(window);
-    return overlays.size() == 1 ? OnScreenArea(window, overlays[0]) : RECT{};
+    const std::vector<RECT> views = Views();
+    return views.size() == 1 ? views[0] : RECT{};
   };
   const struct {
     std::string name;
@@ -154,17 +211,18 @@
     // Another program's skin change: the file stored as the choice and applied.
     std::u16string text = path;
     COPYDATASTRUCT record{228, static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)), text.data()};
-    SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+    const LRESULT answer = SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
     EXPECT_TRUE(Within(kLoadedMachineMs, [&] {
       RECT now{};
       GetWindowRect(window, &now);
       return now.top != before.top;
-    })) << name << " moves the window";
+    })) << name << " moves the window from " << Describe(std::vector<RECT>{before})
+        << "(the player answered the change with " << answer << ")" << State();
     EXPECT_TRUE(Within(kLoadedMachineMs, [&] {
       const RECT r = area();
       return ModuleLoaded() && FullScreen() && r.top == barRect.bottom && r.bottom == screenHeight;
     })) << name << ": the view lies between the task bar (" << barRect.bottom << ") and the screen's bottom ("
-        << screenHeight << "): " << Describe(std::vector<RECT>{area()}) << " on the screen";
+        << screenHeight << ")" << State();
     Shot("full-screen-after-" + name);
   }
   Stop();
